The audio run test records the demo twice with the same length and compares the two files. Anything in the recording that depends on how long the run lasts therefore goes unnoticed, because both runs share it. Please also cover a run that stops earlier: up to its stop, it should hold exactly the same samples as the full run, with the length its frame count implies. The test should also confirm that the recordings it reads are 48 kHz stereo, since its timings and channel handling rely on that. Every present check must remain.

The loop runs the demo twice, each time with `--fps 0` and `--frames 600`, and `EXPECT_TRUE(mixes[0] == mixes[1])` compares the bytes of the two WAV files. That proves the run is repeatable, but only for a single length. "Frame-locked" in the test's name promises more: what is heard at a given frame should depend on the frames before it and not on when the run will end. Two runs of equal length cannot tell these properties apart.

A concrete case shows the gap. Suppose the recorder fades the sound out over the last 0.3 s of a run. Both 600-frame runs fade identically, so their bytes match. The length is still 599 * 800 frames, which is about 9.98 s. The last RMS window ends at 9.5 s, so it does not reach the fade. Under the present lines the test passes, although the recording depends on where the run stops.

The natural check is a third run with a smaller frame count, compared with the start of the first recording. I choose 480 frames. The first frame is a zero step, so that gives 479 steps of 800 frames: 383200 frames, or 766400 interleaved floats, ending at about 7.98 s. The full run holds 479200 frames, or 958400 floats. With the imagined fade, the short file's last 0.3 s differs from the same stretch of the long one, where the music plays on, and the new comparison fails. With a recorder that is truly frame-locked, the short file is exactly a prefix.

The stopping point matters. The present RMS checks treat the message as finished by 7.5 s, so a stop at 7.98 s still takes in the recording, the playback and the return of the music. The compared stretch is then the interesting part of the demo and not just the lobby music. It also means the taps that matter probably all lie before the stop. I still have to check that `voice-message.jsonl` has no later event that `tilehost` would object to leaving unplayed.

I cannot compare the file bytes this time, because a WAV header carries sizes that differ between the two lengths. The comparison has to be on decoded samples, so the sndfile reading code is needed twice. I move it into a helper, `ReadMix`, and move the long argument list into `RecordDemo`, which takes the output path and the frame count. Copying the arguments would be shorter to write, but then a later change to one list could leave the two runs different in more than their length, and the comparison would stop meaning anything.

While the reading code moves, its assumptions deserve a check. The present block sizes the buffer as `info.frames * 2` and never looks at the channel count or the sample rate. A file that claims 24 kHz but holds 479200 stereo frames passes today, though it would play at half speed. `ReadMix` expects 48000 and 2, sizes the buffer from the file's own channel count so that an unexpected layout cannot overrun it, and expects the read to deliver as many frames as the header announces.

`ReadMix` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. When the file does not open, it records a failure with the libsndfile message and returns an empty vector. The caller therefore has to stop on a wrong size, and the length check becomes an `ASSERT_EQ` on `mix.size()` against 599 * 800 * 2. For stereo that is the same requirement as before, only stricter in effect: the `Rms` calls no longer index into a recording that is too short. The short recording gets the same treatment before its samples are compared, which also keeps the comparison inside the longer buffer.

For the comparison I use `std::mismatch` over the short recording, so a failure names the first frame that differs. A bare equality on several hundred thousand floats would say only that something is wrong, whereas the frame number divided by 800 points to the step that caused it. The samples are compared exactly, without a tolerance, because the two full runs are already required to match byte for byte, and a tolerance would hide small drifts.

The third run goes after the checks on `recordFile1.mp3`, so that those checks still look at what the two full runs left in the runtime folder. It uses the same `rt` folder as the others, just as the second full run already follows the first there. The loop keeps its exit code check, its two output checks and the byte comparison, and the RMS thresholds stay as they are. The cost is one more headless run of 480 frames, without packaging the game again, which is why I keep it in this test and do not write a separate one.

@@ -1,11 +1,12 @@
 // `tilehost run` headless with the mix recorded and a WAV file as the microphone: the demo's
 // music, clicks and a voice message recorded with the lobby's voice button (scripted taps),
-// heard the same way on every run.
+// heard the same way on every run, and up to its stop in a run that ends earlier.
 #include "RunProcess.h"
 
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,34 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// The samples of a recorded mix, left and right interleaved; empty when it cannot be opened.
+std::vector<float> ReadMix(const fs::path& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    std::vector<float> mix(static_cast<std::size_t>(info.frames) *
+                           static_cast<std::size_t>(info.channels));
+    EXPECT_EQ(sf_readf_float(file, mix.data(), info.frames), info.frames);
+    sf_close(file);
+    return mix;
+}
+
+// Runs the demo packaged in `dir` for `frames` frames with the scripted taps, recording to `mix`.
+RunResult RecordDemo(const fs::path& dir, const fs::path& mix, int frames)
+{
+    return RunProgram({kTilehost, "run", (dir / "demo").string(), "--fps", "0", "--frames",
+                       std::to_string(frames), "--runtime", (dir / "rt").string(), "--audio-out",
+                       mix.string(), "--microphone", (dir / "demo" / "microphone.wav").string(),
+                       "--microphone-once", "--no-server", "--input",
+                       TILEHOST_SOURCE_DIR "/games/demo/Input/voice-message.jsonl"});
+}
+
 TEST(RunAudio, TheDemoIsRecordedFrameLockedAndRecordsAVoiceMessage)
 {
     const fs::path dir = fs::temp_directory_path() / ("tilehost-run-audio-" + std::to_string(getpid()));
@@ -50,11 +79,7 @@
     std::string mixes[2];
     for (int run = 0; run < 2; ++run) {
         const fs::path mix = dir / ("mix" + std::to_string(run) + ".wav");
-        const RunResult result =
-            RunProgram({kTilehost, "run", packaged, "--fps", "0", "--frames", "600", "--runtime",
-                        (dir / "rt").string(), "--audio-out", mix.string(), "--microphone",
-                        (dir / "demo" / "microphone.wav").string(), "--microphone-once", "--no-server",
-                        "--input", TILEHOST_SOURCE_DIR "/games/demo/Input/voice-message.jsonl"});
+        const RunResult result = RecordDemo(dir, mix, 600);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_THAT(result.output, HasSubstr("voice message of 3.01 s saved"));
         EXPECT_THAT(result.output, HasSubstr("playing the voice message (26488 frames at 8800 Hz)"));
@@ -62,13 +87,9 @@
     }
     EXPECT_TRUE(mixes[0] == mixes[1]); // the same samples, frame for frame
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open((dir / "mix0.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> mix(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, mix.data(), info.frames);
-    sf_close(file);
-    EXPECT_EQ(info.frames, 599 * 800);   // 599 steps of 1/60 s after the first frame's zero step
+    const std::vector<float> mix = ReadMix(dir / "mix0.wav");
+    // 599 steps of 1/60 s after the first frame's zero step, two channels
+    ASSERT_EQ(mix.size(), 599u * 800 * 2);
     EXPECT_GT(Rms(mix, 0.1, 3.9), 0.05); // lobby music and clicks
     EXPECT_GT(Rms(mix, 4.2, 6.8), 0.05); // the voice message over the music, stepped back
     EXPECT_GT(Rms(mix, 7.5, 9.5), 0.1);  // the music back at its volume once the message has played
@@ -76,6 +97,15 @@
     const fs::path voice = dir / "rt" / "persistent" / "voice" / "recordFile1.mp3";
     ASSERT_TRUE(fs::exists(voice));
     EXPECT_EQ(fs::file_size(voice), 44u + 26488 * 2);
+
+    // A run that stops earlier, once the message has played, records the same samples up to there.
+    const RunResult shorter = RecordDemo(dir, dir / "shorter.wav", 480);
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+    const std::vector<float> beginning = ReadMix(dir / "shorter.wav");
+    ASSERT_EQ(beginning.size(), 479u * 800 * 2);
+    const auto differs = std::mismatch(beginning.begin(), beginning.end(), mix.begin()).first;
+    EXPECT_TRUE(differs == beginning.end())
+        << "first different frame: " << (differs - beginning.begin()) / 2;
     fs::remove_all(dir);
 }
 
